When an import killed at some write leaves the client in a different state from the uninterrupted import, the failure shows the beginning of two long row lists, and the wrong rows may not be in it. The failure should say which rows are missing and which are extra, or that only the order differs. The comparison must stay as strict as it is now.

For each kill point the test runs `migracion::migrar` again and then compares `estado(f)` with `esperado` through `EXPECT_EQ`. Both sides are string lists in which an element is probably a table row or a file name. On a mismatch GoogleTest prints both containers, and it stops after the first 32 elements of each. The test notices a bad recovery, but its message can consist of two identical beginnings followed by an ellipsis. Even when the lists are short, the reader has to compare them by eye, and one fault can repeat over many values of `n`.

What I want to know from a failure is which rows the second import lost and which it stored twice or left behind. I therefore put the comparison in a function that returns a `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. The text with `caso.que` and the write number stays on the assertion. Splitting the check into one assertion per table would also narrow a failure down, but it would mean reworking how the state is collected, and a long table would still be cut off. Comparing sets would be wrong, because a duplicated row is exactly the kind of fault this test has to catch.

The function first compares the lists with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it work out the difference. It copies the actual list and removes one occurrence for each expected row. An expected row that finds no match is missing, and whatever remains in the copy is extra. Because `removeOne` takes a single occurrence, repeated rows are counted correctly.

Take an expected list of 40 distinct rows and an actual list that lacks only the 36th. Today the message prints the same 32 rows for both sides and never shows the lost one. With the new function it says `missing (1):` followed by that row. If the expected list is A, B and the actual list is A, B, B, today both lists are printed in full, while the new message is `extra (1):` followed by B.

Two cases need care. The lists can hold the same rows in a different order, and then both differences are empty. The function must still fail, so it reports the first position where the lists disagree. That search always ends, because the lists have equal length and are known to differ. The other case is a year that is missing altogether, which could fill the output at every kill point. I show at most 20 rows per side, but the count in the heading is always the full one, so a shortened listing is recognisable. The kill points and the expected state do not change, and the existing loop remains the test of the comparison itself.

@@ -37,6 +37,36 @@
     c.salida = p.exitCode();
     c.escrituras = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
     return c;
+}
+
+// How many rows of each kind a failure shows; their count is always told.
+constexpr int kFilasDichas = 20;
+
+// Equal, order included; else which rows are missing and which are extra, each as
+// many times as it is: a row stored twice is one extra.
+::testing::AssertionResult mismoEstado(const QStringList& hay, const QStringList& esperado) {
+    if (hay == esperado) return ::testing::AssertionSuccess();
+    QStringList sobran = hay;
+    QStringList faltan;
+    for (const QString& fila : esperado)
+        if (!sobran.removeOne(fila)) faltan << fila;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (faltan.isEmpty() && sobran.isEmpty()) {
+        int i = 0;
+        while (hay[i] == esperado[i]) ++i;
+        r << "the same rows in another order, from position " << i << ": " << hay[i].toStdString()
+          << " instead of " << esperado[i].toStdString();
+        return r;
+    }
+    auto decir = [&r](const char* que, const QStringList& filas) {
+        if (filas.isEmpty()) return;
+        r << "\n  " << que << " (" << filas.size() << "):";
+        for (const QString& fila : filas.mid(0, kFilasDichas)) r << "\n    " << fila.toStdString();
+        if (filas.size() > kFilasDichas) r << "\n    ...";
+    };
+    decir("missing", faltan);
+    decir("extra", sobran);
+    return r;
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
             const Corrida c = correr(QStringList{f.path()} + args, n);
             ASSERT_TRUE(c.matado) << caso.que << ", write " << n;
             migracion::migrar(migracion::Pedido{f.path(), 7, 2020, datos.path(), caso.empresa, {caso.anio}});
-            EXPECT_EQ(estado(f), esperado) << caso.que << ", killed at write " << n;
+            EXPECT_TRUE(mismoEstado(estado(f), esperado)) << caso.que << ", killed at write " << n;
         }
     }
 }
